A request that negates its comparison gets the opposite operator. "Speed not above 80" is read as ">", and "不超过80" is read the same way, because only a few negated spellings are known. A comparison phrase with a common negation right beside it, such as "not", "isn't", "nicht", "pas", "não", "不" or "하지 않", should yield the opposite operator. "超えない", "보다 크지 않" and "보다 작지 않" should be understood too. Negated spellings that work today must keep their meaning, comparison symbols stay as written, and "frame no above 80" must still mean ">". Otherwise the command searches for exactly the values the user excluded.

The guard reads the comparison out of the request by looking up each entry of `kPhrases` in the lowered text and recording a `Match` with that entry's operator. Nothing at that point looks at the words beside the hit. The only negations it understands are the ones spelled out in the table, such as "no more than", "nicht mehr als" and "不高于".

That leaves a hole with an unpleasant shape. If a negated spelling is missing from the table, the request is not simply left unrecognised, because the positive phrase inside it still matches. So "not above" is found as "above", "does not exceed" as "exceed", and "不超过" as "超过". All three are entered with ">", which is the reverse of what the user says. A correct command from the planner can then be changed into a wrong one.

Take the request "speed not above 80" and the command "@signal.threshold q=Speed op=<= value=80". Today the only match is "above" at bytes 10 to 15 with ">", so the guard has ">" to write over a correct "<=". With the negation taken into account, the same bytes carry "<=", and the command already agrees with the request.

For "不超过80" the character "不" fills bytes 0 to 3 and "超过" fills bytes 3 to 9. The table has "不高于" but not "不超过", so the present result is ">". The new result is "<=", because "不" ends exactly where the phrase begins.

The obvious small fix is to add more rows. I don't want that, because each language has several negators and each comparison has several spellings, so the table would have to hold their product, and any combination I forget would again give the reversed operator. A rule that looks beside the phrase needs one entry per negator. It also makes fourteen existing rows redundant, seven for ">=" and seven for "<=", since "no less than" is just "less than" with "no" in front. I take those rows out, so that there is one place where negation is decided.

A few forms cannot follow the rule, because the comparing word itself changes when it is negated. Korean "보다 큰" becomes "보다 크지 않", and Japanese "超える" becomes "超えない". The positive entry does not occur inside them, so today these forms add no match of their own. I list them as phrases, together with "보다 작지 않". Fourteen rows fewer and three more bring the asserted count from 98 to 87.

The opposite operator has to be the logical complement, not the mirror image. The negation of ">" is "<=", and the negation of ">=" is "<". That way "not greater than or equal to 80" comes out as "<", while "not above 80" keeps 80 itself inside the range.

I require the negator to stand directly beside the phrase, with only spaces or tabs between them. Searching the whole request for "not" would be wrong for "do not plot speed above 80", where the negation belongs to the plotting. Adjacency also protects the Chinese question "是不是超过80", since "是" stands between "不" and "超过". A line end is not skipped either, so a "no" that closes one line does not reach a comparison at the start of the next. The one allowance I make is for "be", because "must not be above 80" is ordinary English, and the contractions get the same allowance.

Two of the negators are also ordinary names in this field, and this is where a careless rule would break requests that work today. "No" is short for "number", so "frame no above 80" must stay ">". English puts a negating "no" before a comparative with "than", and Spanish puts it before phrases ending in "que" or "de", so I let "no" count only there. "PAS" may well be a signal name, so "pas" and "non" count only before phrases ending in "à" or "de", which are the French comparatives.

Word edges matter as well. "Not" must not be found inside "knot", and "no" must not be found at the end of "piano", so these negators need a character before them that is not alphanumeric. The underscore is also refused, because "seq_no greater than 3" names a signal and does not negate anything. Contractions are the reverse case: "n't" always hangs on a verb, so it has no word edge to check, and I accept the typographic apostrophe too. "不" and "未" join their neighbours without spaces and likewise need no edge.

Korean and Japanese also place the negation after the comparison, as in "80 초과하지 않는" or "80以上ではない", so the text behind the phrase is checked too. I keep the Japanese side to "ではない" on purpose. A shorter stem such as "でな" would also catch "以上でなければならない", which means that the value must be at least that large, and turning that round would create the very error I am removing.

I apply the rule where a phrase becomes a `Match`, before the sort. The longest match should still win, and it then carries its own operator, whether negated or not. The positions stay those of the phrase itself, so overlap is judged as before. It also leaves the symbols out in a natural way, because they are collected in their own loop: "frame no > 5" keeps ">". The comment above the sort uses "no more than" as its example of a longer entry beating a shorter one, which no longer fits, so it needs another example. "Less than or equal to" (bytes 0 to 21) against "less than" (0 to 9) shows the same thing.

One result changes beyond the simple case. "Above 10 but not above 20" gives ">" twice today and so looks like a single agreed comparison. Afterwards it gives ">" and "<=", which disagree, and the guard should then report `Ambiguous`. I think that is right, since the request names two bounds and one threshold command has one `op`. `infer_threshold_command` probably gains the same reading through the guard, so "motor not above 80" should produce "<=" there, which I still want to confirm.

A test should pin down at least one negated request for each kind of negator: a separate word, a contraction, a prefixed "不" and a trailing "하지 않". It should run the fourteen spellings that leave the table, because their operators must not move. The counterexamples deserve equal care: "frame no above 80", "seq_no greater than 3", "PAS above 5" and "do not plot speed above 80" must all keep ">". Finally, "above 10 but not above 20" should be checked for `Ambiguous`.

@@ -1,6 +1,7 @@
 /*
  * Makes the comparison in a signal.threshold command agree with the words of the request.
- * guard_threshold_comparison searches the lowered request for symbols and phrases, lets longer
+ * guard_threshold_comparison searches the lowered request for symbols and phrases, takes the
+ * opposite operator for a phrase with a negation right beside it, lets longer
  * matches win over the shorter ones they cover, and writes the remaining operator into the command
  * if the matches agree. infer_threshold_command builds a command from the request and the
  * evidence, then passes it through the same guard. needs_discrete_state_validation covers equality
@@ -31,18 +32,16 @@
 
 // English, Korean, Japanese, Chinese, German, French, Spanish, Portuguese.
 constexpr Phrase kPhrases[] = {
-    {"greater than or equal to", ">="}, {"higher than or equal to", ">="}, {"no less than", ">="}, {"at least", ">="},
-    {"보다 크거나 같은", ">="}, {"이상", ">="}, {"以上", ">="}, {"大于等于", ">="}, {"大於等於", ">="}, {"不低于", ">="},
-    {"不低於", ">="}, {"größer oder gleich", ">="}, {"nicht weniger als", ">="}, {"mindestens", ">="},
-    {"supérieur ou égal à", ">="}, {"supérieure ou égale à", ">="}, {"pas moins de", ">="}, {"au moins", ">="},
-    {"mayor o igual que", ">="}, {"no menos de", ">="}, {"al menos", ">="}, {"maior ou igual a", ">="},
-    {"não menos de", ">="}, {"pelo menos", ">="}, {"no mínimo", ">="},
-    {"less than or equal to", "<="}, {"lower than or equal to", "<="}, {"no more than", "<="}, {"at most", "<="},
-    {"보다 작거나 같은", "<="}, {"이하", "<="}, {"以下", "<="}, {"小于等于", "<="}, {"小於等於", "<="}, {"不高于", "<="},
-    {"不高於", "<="}, {"kleiner oder gleich", "<="}, {"nicht mehr als", "<="}, {"höchstens", "<="},
-    {"inférieur ou égal à", "<="}, {"inférieure ou égale à", "<="}, {"pas plus de", "<="}, {"au plus", "<="},
-    {"menor o igual que", "<="}, {"no más de", "<="}, {"como máximo", "<="}, {"menor ou igual a", "<="},
-    {"não mais de", "<="}, {"no máximo", "<="},
+    {"greater than or equal to", ">="}, {"higher than or equal to", ">="}, {"at least", ">="},
+    {"보다 크거나 같은", ">="}, {"보다 작지 않", ">="}, {"이상", ">="}, {"以上", ">="}, {"大于等于", ">="}, {"大於等於", ">="},
+    {"größer oder gleich", ">="}, {"mindestens", ">="}, {"supérieur ou égal à", ">="}, {"supérieure ou égale à", ">="},
+    {"au moins", ">="}, {"mayor o igual que", ">="}, {"al menos", ">="}, {"maior ou igual a", ">="},
+    {"pelo menos", ">="}, {"no mínimo", ">="},
+    {"less than or equal to", "<="}, {"lower than or equal to", "<="}, {"at most", "<="},
+    {"보다 작거나 같은", "<="}, {"보다 크지 않", "<="}, {"이하", "<="}, {"以下", "<="}, {"超えない", "<="}, {"小于等于", "<="},
+    {"小於等於", "<="}, {"kleiner oder gleich", "<="}, {"höchstens", "<="}, {"inférieur ou égal à", "<="},
+    {"inférieure ou égale à", "<="}, {"au plus", "<="}, {"menor o igual que", "<="}, {"como máximo", "<="},
+    {"menor ou igual a", "<="}, {"no máximo", "<="},
     {"greater than", ">"}, {"more than", ">"}, {"higher than", ">"}, {"exceeds", ">"}, {"exceeded", ">"},
     {"exceeding", ">"}, {"exceed", ">"}, {"above", ">"}, {"over", ">"}, {"보다 큰", ">"}, {"초과", ">"},
     {"より大きい", ">"}, {"超える", ">"}, {"大于", ">"}, {"大於", ">"}, {"高于", ">"}, {"高於", ">"}, {"超过", ">"},
@@ -56,9 +55,27 @@
 // Spellings that Spanish and Portuguese share, such as "menos de", are listed twice and counted
 // twice. That does no harm, as the second match at the same place is dropped as an overlap. A new
 // phrase means a new count here.
-static_assert(std::size(kPhrases) == 98);
+static_assert(std::size(kPhrases) == 87);
 
 constexpr std::string_view kSymbols[] = {">=", "<=", ">", "<"};
+
+// A negation that stands right before a phrase. Contractions hang on a verb and the Chinese ones
+// join their neighbours, so these are not asked for a word edge.
+struct Negator {
+    std::string_view text;
+    bool whole_word;
+};
+
+constexpr Negator kNegatorsBefore[] = {
+    {"not", true}, {"not be", true}, {"cannot", true}, {"cannot be", true}, {"n't", false}, {"n't be", false},
+    {"n’t", false}, {"n’t be", false}, {"no", true}, {"nicht", true}, {"pas", true}, {"non", true}, {"não", true},
+    {"不", false}, {"未", false},
+};
+
+// Korean and Japanese negations that follow the phrase. "でな" alone would be too short:
+// "以上でなければならない" means "must be at least".
+constexpr std::string_view kNegatorsAfter[] = {"하지 않", "하지않", "되지 않", "이 아니", "이 아닌",
+                                               "가 아니", "가 아닌", "ではない"};
 
 // A half-open byte range in the lowered request. Lowering can change the byte length of a
 // character, so these positions must not be applied to the original request.
@@ -111,6 +128,42 @@
         if (is_alphanumeric(utf8_next(text, pos))) return false;
     }
     return true;
+}
+
+// "no" is also short for "number", as in "frame no above 80", and "pas" may be a signal name. They
+// negate only the comparatives of their own languages.
+bool can_negate(std::string_view negator, std::string_view phrase) {
+    if (negator == "no") {
+        return phrase.find(" than") != std::string_view::npos || phrase.ends_with(" que") || phrase.ends_with(" de");
+    }
+    if (negator == "pas" || negator == "non") return phrase.ends_with(" à") || phrase.ends_with(" de");
+    return true;
+}
+
+// Only spaces and tabs may stand between the phrase and its negation, so the "not" of "do not plot
+// speed above 80" does not count.
+bool is_negated(std::string_view text, const Phrase& phrase, std::size_t at) {
+    std::string_view head = text.substr(0, at);
+    head = head.substr(0, head.find_last_not_of(" \t") + 1);
+    for (const Negator& negator : kNegatorsBefore) {
+        if (!head.ends_with(negator.text) || !can_negate(negator.text, phrase.text)) continue;
+        const std::size_t start = head.size() - negator.text.size();
+        if (!negator.whole_word || start == 0) return true;
+        // The underscore keeps a signal name such as "seq_no" from negating.
+        const char32_t before = char_before(head, start);
+        if (before != U'_' && !is_alphanumeric(before)) return true;
+    }
+    std::string_view tail = text.substr(at + phrase.text.size());
+    tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size()));
+    return std::any_of(std::begin(kNegatorsAfter), std::end(kNegatorsAfter),
+                       [&](std::string_view negator) { return tail.starts_with(negator); });
+}
+
+// The operator that holds exactly where `op` does not.
+std::string_view opposite_operator(std::string_view op) {
+    if (op == ">=") return "<";
+    if (op == "<=") return ">";
+    return op == ">" ? "<=" : ">=";
 }
 
 bool is_active_state(std::string_view row) {
@@ -168,12 +221,14 @@
     }
     for (const Phrase& phrase : kPhrases) {
         for (std::size_t at : occurrences(lowered, phrase.text)) {
-            if (kept_phrase(lowered, phrase, at)) matches.push_back({at, at + phrase.text.size(), phrase.op});
+            if (!kept_phrase(lowered, phrase, at)) continue;
+            const std::string_view stated = is_negated(lowered, phrase, at) ? opposite_operator(phrase.op) : phrase.op;
+            matches.push_back({at, at + phrase.text.size(), stated});
         }
     }
-    // Longest first, by bytes, then leftmost. In "no more than 80" the match for "no more than"
-    // (bytes 0 to 12) is taken before "more than" (3 to 12), which then overlaps and is dropped,
-    // so the result is "<=" and not ">". In the same way ">=" beats the ">" inside it.
+    // Longest first, by bytes, then leftmost. In "less than or equal to 80" the match for the whole
+    // phrase (bytes 0 to 21) is taken before "less than" (0 to 9), which then overlaps and is
+    // dropped, so the result is "<=" and not "<". In the same way ">=" beats the ">" inside it.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
         return a.start < b.start;
